The tests for choosing a loader or saver by name mostly show the choice being refused. No case loads a file through a loader picked with --loader, and a save with --saver is judged by its exit status alone, so a named saver could write the wrong content unnoticed. Please cover the successful choices, the refusals and the failed saves with a named saver, including what is left on disk. The same choices made directly through loadScene and saveScene need covering too, since programs that embed the host rely on them.

The load table has two rows that pass `--loader`, and both expect status 1. One gives an `ORVOTEST` file to `orvotestbase`, which refuses it, and the other asks for `nosuch`, which does not exist. A regression in which a named loader recognises its file and then never loads it would pass both rows. The option exists to make a load work, so the successful path is the first thing I want in the table.

The save side is thin in a different way. The present check for `--saver orvotest` with `named.xyz` compares only the status with 0. If the command reported success and wrote an empty file, or wrote through some other route, that line would still pass. The next line, for `nosuch` with `x.otst`, expects status 1 but looks neither at the error text nor at whether `x.otst` came into being.

For the table I add four rows: each loader named for a file of its own, `orvotest` named for a file it does not know, and `orvotest` named for a file whose load fails. Take content `ORVOBASE\nmesh Tri\n` with `--loader orvotestbase`. Today nothing in the table runs that combination. The new row expects status 0, the text `loaded by orvotestbase` and the record `BaseRecognize BaseLoadObject BaseCleanup `.

The call record matters more than the message in the successful rows. `loaded by orvotest` is a prefix of `loaded by orvotestbase`, so a substring search for the former cannot tell the two loaders apart. The record can, because the base loader's calls all carry the `Base` prefix. For the reverse refusal, `ORVOBASE` content with `--loader orvotest`, the record has to be `Recognize Cleanup ` with nothing from the base loader after it, which shows that a refusal does not fall back to the other one.

On the save side I want to read back what the named saver wrote. The test already has `body`, which cuts a dump at its first line break, so comparing the dump of the saved file with the dump of the input is the natural check. I do not want to depend on whether a loader cares about the extension `.xyz`, so the file is renamed to `again.otst` before it is dumped. That way the comparison is about content alone.

I also put `named.orvo` through the same loop. The contract in `scene_io.hpp` says that the host writes a `.orvo` output itself unless a server is named, so this is the extension where naming a saver changes the route most. With `--saver orvotest` the output has to say `saved by orvotest`, and the renamed file has to give the same dump body as the input. If the host ignored the name here, the message check would most likely be the one to fail.

For an unknown saver I only require that the error contains `nosuch`. The loader side has the fixed wording `no loader named nosuch`, and the saver's message is probably its twin, but I have no check that confirms that wording. The header promises that a failure names the server, so the name is the part worth pinning. The absence of `x.otst` is pinned as well, because the output may appear only on success.

The failed-save test makes the strongest promise in this area: the error is reported, the directory lists just `in.otst` and `out.otst`, and the first line of the old output is still `previous`. At present it makes that promise only for a saver chosen by extension. I turn it into a small table with three cases: no option, `--saver orvotest`, and `--saver nosuch`. The original case stays first with the same message and the same assertions.

All three cases can share one input and one old output, because a case that passes leaves both files as they were. If one case damaged `out.otst`, the later cases would fail too, which is noise but not a hidden error. The expected message goes into the output when an assertion fails on the text, and the status check prints the error stream, so the broken case should be easy to find. The `ifstream` moves inside the loop so that the file is opened afresh for each case.

The commands are only one way in. `LoadRequest` has a `loader` field and `SaveRequest` a `saver` field, and code that embeds the host sets them directly. I could leave those to the command tests, since the verbs probably pass their options straight through. However, the commands turn a failure into a status and a text, so they cannot show that `SceneIoError` is the type thrown, nor what state the caller's scene is in afterwards.

For the direct calls I need the message of a thrown error. `EXPECT_THROW` would check the type but drop the text, and a try block in every place would be repetitive. A small `ioError` helper in the fixture runs an action and answers the message of a `SceneIoError`, or an empty string when nothing is thrown. An empty string fails the following `find` check, so a missing error is caught. Any other exception type passes through the helper and fails the test.

The direct load test names `orvotest` for an `ORVOTEST` file with a locator and a mesh. It expects the answer `orvotest`, two items in the model and the record `Recognize LoadObject Cleanup `. It then names `orvotestbase` and `nosuch` for the same file, each with a fresh `HostScene`. Both have to throw with the name in the message and leave `itemCount()` at 0. The record is `BaseRecognize BaseCleanup ` for the first and empty for the second.

The direct save test uses one loaded scene for three requests against `named.xyz`. An empty request has to fail with `.xyz` in the message, and `nosuch` has to fail with its name. The directory then still holds only `in.otst`. After that, the saver `orvotest` has to succeed on the same scene and the same path, and the listing becomes `in.otst` and `named.xyz`. Keeping the failures first also shows that a refused request does not spoil the scene for the next one.

In both direct tests the scene is declared after the host and so is destroyed before it, which the host requires for objects made from its modules. The comment at the top speaks only of the verbs, so I extend it to mention the direct calls. What I still have to confirm by running is the `.orvo` case, since it rests on the header's description and not on an existing check. The other expectations follow from results that neighbouring cases already establish or from the same header.

@@ -1,5 +1,6 @@
 // The load, dump and save verbs end to end, over a hand-made module with a loader for each
-// loader interface and a saver (libs/scene_io_module.cpp).
+// loader interface and a saver (libs/scene_io_module.cpp). Choosing a loader or saver by name is
+// also checked through loadScene and saveScene themselves.
 #include <orvo/cli.hpp>
 #include <orvo/host.hpp>
 #include <orvo/host_object.hpp>
@@ -70,6 +71,19 @@
     {
         args.insert(args.end(), {"--module", module});
         return runOrvo(std::move(args));
+    }
+
+    // The message of the SceneIoError the action throws; empty when it throws nothing. Any other
+    // exception passes through and fails the test.
+    template <typename Action>
+    static std::string ioError(const Action &action)
+    {
+        try {
+            action();
+        } catch (const orvo::SceneIoError &error) {
+            return error.what();
+        }
+        return {};
     }
 
     std::string calls() const { return calls_(); }
@@ -111,6 +125,14 @@
         {"ORVOTEST\n", {"--loader", "orvotestbase"}, 1, "loader orvotestbase does not recognise",
          "BaseRecognize BaseCleanup "},
         {"ORVOTEST\n", {"--loader", "nosuch"}, 1, "no loader named nosuch", ""},
+        {"ORVOTEST\nlocator Root\n", {"--loader", "orvotest"}, 0, "loaded by orvotest",
+         "Recognize LoadObject Cleanup "},
+        {"ORVOBASE\nmesh Tri\n", {"--loader", "orvotestbase"}, 0, "loaded by orvotestbase",
+         "BaseRecognize BaseLoadObject BaseCleanup "},
+        {"ORVOBASE\nmesh Tri\n", {"--loader", "orvotest"}, 1, "loader orvotest does not recognise",
+         "Recognize Cleanup "},
+        {"ORVOTEST\nlocator Root\nfail\n", {"--loader", "orvotest"}, 1, "loader orvotest failed to load",
+         "Recognize LoadObject Cleanup "},
     };
     for (const Case &c : cases) {
         // The record adds up over runs, so it is cleared per case; otherwise the second case would
@@ -201,8 +223,20 @@
     EXPECT_NE(unknown.err.find("no saver writes .xyz"), std::string::npos) << unknown.err;
     // Naming the saver lifts the need for a known extension. The reverse does not hold: below, an
     // unknown saver name fails even with .otst.
-    EXPECT_EQ(run({"save", in, (dir_ / "named.xyz").string(), "--saver", "orvotest"}).status, 0);
-    EXPECT_EQ(run({"save", in, (dir_ / "x.otst").string(), "--saver", "nosuch"}).status, 1);
+    // The name also goes before the host's own format, which .orvo stands for otherwise.
+    for (const char *name : {"named.xyz", "named.orvo"}) {
+        const CommandRun named = run({"save", in, (dir_ / name).string(), "--saver", "orvotest"});
+        ASSERT_EQ(named.status, 0) << name << named.err;
+        EXPECT_NE(named.out.find("saved by orvotest"), std::string::npos) << name << named.out;
+        // Renamed before it is read back, so that only the content counts and not the extension.
+        const fs::path again = dir_ / "again.otst";
+        fs::rename(dir_ / name, again);
+        EXPECT_EQ(body(run({"dump", again.string()}).out), body(run({"dump", in}).out)) << name;
+    }
+    const CommandRun nosuch = run({"save", in, (dir_ / "x.otst").string(), "--saver", "nosuch"});
+    EXPECT_EQ(nosuch.status, 1);
+    EXPECT_NE(nosuch.err.find("nosuch"), std::string::npos) << nosuch.err;
+    EXPECT_FALSE(fs::exists(dir_ / "x.otst"));
 
     // A file the saver writes beside its output follows the output's name.
     fs::remove_all(dir_);
@@ -222,16 +256,31 @@
     // file to account for as well.
     const std::string in = file("in.otst", "ORVOTEST\nlocator sidecar\nlocator unsaveable\n");
     const std::string out = file("out.otst", "previous\n");
-    const CommandRun failed = run({"save", in, out});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("saver orvotest failed to write"), std::string::npos) << failed.err;
-    // The listing proves that neither a partial output nor a sidecar remains; the first line read
-    // below proves that the old content was not replaced.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"in.otst", "out.otst"}));
-    std::ifstream kept(out);
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "previous");
+    struct Case {
+        std::vector<std::string> extra;
+        const char *message;
+    };
+    // The old output is as safe with a named saver, and with a name no saver has, as with the
+    // saver of the extension.
+    const Case cases[] = {
+        {{}, "saver orvotest failed to write"},
+        {{"--saver", "orvotest"}, "saver orvotest failed to write"},
+        {{"--saver", "nosuch"}, "nosuch"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args{"save", in, out};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const CommandRun failed = run(args);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find(c.message), std::string::npos) << c.message << failed.err;
+        // The listing proves that neither a partial output nor a sidecar remains; the first line
+        // read below proves that the old content was not replaced.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"in.otst", "out.otst"}));
+        std::ifstream kept(out);
+        std::string line;
+        std::getline(kept, line);
+        EXPECT_EQ(line, "previous");
+    }
 
     // Nothing is written when the load fails.
     EXPECT_EQ(run({"save", file("bad.otst", "nothing"), (dir_ / "never.otst").string()}).status, 1);
@@ -289,6 +338,49 @@
     // The input file gives no value for infoKind, so the 7 has to come from the package's setup.
     EXPECT_EQ(scene.model().channels(orvo::scene::Action::Setup).readInt(item, channel), 7);
     EXPECT_EQ(item.channel(channel).package, "orvotest.info");
+}
+
+TEST_F(SceneVerbsTest, ALoadRequestThatNamesALoaderAsksNoOther)
+{
+    orvo::Host host;
+    host.load(ORVO_TEST_SCENE_IO_LIB);
+    const std::string in = file("in.otst", "ORVOTEST\nlocator Root\nmesh Tri\n");
+    orvo::HostScene loaded;
+    EXPECT_EQ(orvo::loadScene(host, loaded, in, {"orvotest", nullptr}), "orvotest");
+    EXPECT_EQ(loaded.model().itemCount(), 2u);
+    EXPECT_EQ(calls(), "Recognize LoadObject Cleanup ");
+
+    struct Case {
+        const char *loader;
+        const char *calls;
+    };
+    // orvotest would load the file, so a request that fell back to it would not throw.
+    for (const Case &c : {Case{"orvotestbase", "BaseRecognize BaseCleanup "}, Case{"nosuch", ""}}) {
+        resetCalls_();
+        orvo::HostScene scene;
+        const std::string error = ioError([&] { orvo::loadScene(host, scene, in, {c.loader, nullptr}); });
+        EXPECT_NE(error.find(c.loader), std::string::npos) << c.loader << ": " << error;
+        EXPECT_EQ(scene.model().itemCount(), 0u) << c.loader;
+        EXPECT_EQ(calls(), c.calls) << c.loader;
+    }
+}
+
+TEST_F(SceneVerbsTest, ASaveRequestThatNamesASaverNeedsNoKnownExtension)
+{
+    orvo::Host host;
+    host.load(ORVO_TEST_SCENE_IO_LIB);
+    orvo::HostScene scene;
+    orvo::loadScene(host, scene, file("in.otst", "ORVOTEST\nlocator Root\nmesh Tri\n"), {});
+    const fs::path out = dir_ / "named.xyz";
+    const std::string unnamed = ioError([&] { orvo::saveScene(host, scene, out, {}); });
+    EXPECT_NE(unnamed.find(".xyz"), std::string::npos) << unnamed;
+    const std::string unknown = ioError([&] { orvo::saveScene(host, scene, out, {"nosuch", nullptr}); });
+    EXPECT_NE(unknown.find("nosuch"), std::string::npos) << unknown;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.otst"}));
+
+    // The refused requests leave the scene fit to be saved.
+    EXPECT_EQ(orvo::saveScene(host, scene, out, {"orvotest", nullptr}), "orvotest");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.otst", "named.xyz"}));
 }
 
 TEST_F(SceneVerbsTest, TheMonitorCountsTheSaversStepsAndEveryHostObjectGoes)
